The parameter type and return type checks for calls between packages are written out twice, once for each linking direction, with identical message texts. Keep these rules in one place so the two directions cannot drift apart. Install results, error texts and check order must stay the same.

Linking runs in two directions: the new package's calls into an installed one, and the installed packages' calls into the new one. Both directions end with the same two tests. They call firstTypeDifference on link.parameter_types and function.parameter_types, report the first mismatch as a parameter number, and then compare function.return_type with link.return_type. The conditions and both message texts match word for word, and only the indentation differs. If someone changes the rule or the wording in one direction and misses the other, the result of an install could depend on which package arrives first.

I move the two tests into one helper, checkLinkTypes, which takes the link and the function, and I call it at the same point in each direction. I considered merging more of the two functions, but their parameter count errors are probably worded differently on purpose, and the incoming side also has to save each link before altering it. A shared routine for all of that would need flags or message arguments, which is harder to read than the duplication. The type tests are the part that is truly identical, and they need nothing beyond the link and the function.

Order matters in two spots. On the outgoing side, PackageIndex and labelIndex are set before the type tests and resolved turns true after them, so the call goes exactly between. On the incoming side, the tests must finish before the link is saved and changed, so the call stays ahead of that step. A mismatch still leaves through linkError, which ends in the std::runtime_error that installPackage documents for link errors.

Take a link to a function f with parameter types INTEGER, STRING, where f declares INTEGER, LONG. Today k is 1 in either direction and the message says f is called with mismatching parameter types for 2 Parameter; the helper computes the same k and the same text. If the parameters agree but the link expects LONG and f returns STRING, k is -1 and the return type message follows, as before. A test should pin both messages in both install orders, plus a case where both the parameters and the return type differ, which must report the parameter.

@@ -206,6 +206,17 @@
     return -1;
 }
 
+// Refuses a link whose parameter or return types differ from those of the function it calls; used for both
+// directions of linking.
+void checkLinkTypes(const linktable& link, const label& function) {
+    int k = firstTypeDifference(link.parameter_types, function.parameter_types);
+    if (k >= 0)
+        linkError("\nFunction " + link.FunctionName + " is called with mismatching parameter types for " +
+                  std::to_string(k + 1) + " Parameter");
+    if (function.return_type != link.return_type)
+        linkError("\nFunction " + link.FunctionName + " is called with mismatching return type");
+}
+
 // A call of the new package into `target` (at index targetIndex).
 void linkOutgoing(linktable& link, const LoadedPackage& target, int32_t targetIndex) {
     // Writes only to the link it is given. When it throws during an install, the new package is
@@ -220,12 +231,7 @@
     // check has passed.
     link.PackageIndex = targetIndex;
     link.labelIndex = functionIndex;
-    int k = firstTypeDifference(link.parameter_types, function.parameter_types);
-    if (k >= 0)
-        linkError("\nFunction " + link.FunctionName + " is called with mismatching parameter types for " +
-                  std::to_string(k + 1) + " Parameter");
-    if (function.return_type != link.return_type)
-        linkError("\nFunction " + link.FunctionName + " is called with mismatching return type");
+    checkLinkTypes(link, function);
     link.resolved = true;
 }
 
@@ -247,12 +253,7 @@
             if (function.par_count != link.par_count)
                 linkError("\nLink error: Function " + function.name +
                           " is calling this implementation with different number of parameters: ");
-            int k = firstTypeDifference(link.parameter_types, function.parameter_types);
-            if (k >= 0)
-                linkError("\nFunction " + link.FunctionName + " is called with mismatching parameter types for " +
-                          std::to_string(k + 1) + " Parameter");
-            if (function.return_type != link.return_type)
-                linkError("\nFunction " + link.FunctionName + " is called with mismatching return type");
+            checkLinkTypes(link, function);
             // Saved after the checks and before the change, so the list holds exactly the links
             // that were altered.
             saved.push_back({static_cast<int32_t>(p), static_cast<int32_t>(l), link.PackageIndex, link.labelIndex,
